The end-to-end websocket test covers one outcome of a server outage: a channel left alone comes back after the server is killed and restarted. Nothing here checks the opposite case, where the user signs out while the server is away. A channel that reopened by itself afterwards would put a signed-out account back online, and this test would still pass. Please cover that case against the real server. The signed-out channel must stay closed once reconnection is possible again, and it must open when it is asked to connect. Keep the existing restart checks as strict as they are.

The only test slot, killedServerComesBack, signs up one account, connects one channel, kills the server, starts it again on the same port and waits for the channel to return. It calls channel.disconnect() only as its last statement, after every check. So the test exercises disconnect() but asserts nothing about it, and it never calls it while a reconnection is pending.

That pending state is the interesting one. WebSocketService documents disconnect() as closing the channel and blocking every reconnection until the next connect(). After a kill, the channel has already lost its socket and is waiting for its back-off to run out, so there is no live connection left to close. What matters then is whether the sign-out also stops the waiting attempt. If it did not, the restarted server would probably accept the stored token, and the account would be online again without the user's wish.

The difficulty is proving that something does not happen. Looking at isConnected() right after the restart would prove little, because the back-off may not have run out yet. Sleeping for a fixed time would be slow, and on a loaded machine it could still be too short. The test support code states the rule that such a check waits for a barrier and then looks, so I want an event that marks the moment when a reconnection is possible.

A second channel gives me that event. I connect two channels, leaving and staying, to the same server and kill it. Both lose their connection in the same outage, and then only leaving is signed out. When staying is connected again, the server is accepting channels and the back-off of that outage has run out. At that point leaving must still be closed, and its count of authenticated signals must still be 1. The two back-offs start almost together rather than at exactly the same instant, but staying also has to open a socket and authenticate before the check runs, which probably covers that small gap.

The two channels belong to different accounts, wsleaving and wsstaying, and each has its own keychain. Two connections of one account could be simpler to set up, but the server may treat a newer connection of a user as the replacement for the older one. The test would then depend on that policy instead of on the sign-out. Separate accounts keep the channels independent.

With concrete values, the present test ends with exactly two lines starting with "[WS] Auth success" for wsrestart: one for the first connection and one for the return. If a sign-out during an outage were ignored, that result would not change. In the new case, accepted.size() is 1 after the first connection and has to be 1 again once staying has returned. A channel that reopened by itself would by then most likely show isConnected() as true and a size of 2, so both checks would catch it. After the explicit connect(), the size must be exactly 2.

The last step, connecting leaving again, is there for a reason. Without it, a channel that was broken for good by the outage would also satisfy the checks for staying closed. Opening it on request shows that the account, its token and the channel are still usable, so the earlier silence came from the sign-out. It also pins the second half of the documented contract, which is that the block lasts until the next connect().

The new case needs a running server and two registrations, and at present both kinds of setup sit inside the body of killedServerComesBack. Copying the HTTP registration twice more would bury the scenario. I move the server start into init(), which Qt Test runs before every test function, and the registration into signUp(). It takes a user name, stores the token in the given keychain and reports the user id. The request body is now built from a QJsonObject because the user name varies, while the fields and the password stay the same.

The existing checks survive that move. signUp() still verifies that the request finishes and that the token is not empty, but a failing QVERIFY only returns from the function it stands in. The callers therefore look at QTest::currentTestFailed() and stop there, so a failed registration does not lead into a misleading connection time-out. In init(), a failure means that the test function is not run at all. The restart test still compares the port with the one that freePort() chose, now held in m_port, and it still demands exactly two successful authentications.

The server becomes a member held by a unique_ptr, because ServerProcess can be neither copied nor assigned and each test needs a fresh one. Each test declares its keychains, id services and channels as locals, so they are gone before init() replaces the server for the next test. I count with a QSignalSpy on authenticated in the new case instead of the log capture, because the log lines of two channels would be mixed together and only the count for leaving matters. The price is one more outage with its back-off in the running time, which I find acceptable for this behaviour.

@@ -1,5 +1,5 @@
 // End to end: the channel against morvane-server, across a kill and restart of
-// the server process.
+// the server process: left alone it comes back, signed out meanwhile it does not.
 
 #include "network/ClientIdService.h"
 #include "network/KeychainService.h"
@@ -37,20 +37,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void killedServerComesBack()
+    // Every test gets a server of its own.
+    void init()
     {
-        const quint16 port = freePort();
-        QVERIFY(port != 0);
-        // The port is passed explicitly so the second start below binds the same one that is in
+        m_port = freePort();
+        QVERIFY(m_port != 0);
+        // The port is passed explicitly so the start after a kill binds the same one that is in
         // the URL the channel was built with.
-        ServerProcess server({ .extraArguments = { u"--port"_s, QString::number(port) } });
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        m_server = std::make_unique<ServerProcess>(
+            ServerProcess::Options { .extraArguments = { u"--port"_s, QString::number(m_port) } });
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    }
 
-        // Register an account over HTTP for a real token.
+private:
+    // Registers an account over HTTP for a real token, which goes into the keychain. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void signUp(const QString& username, KeychainService& keychain, qint64& userId)
+    {
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(server.baseUrl().toString() + u"/api/auth/register"_s));
+        QNetworkRequest request(QUrl(m_server->baseUrl().toString() + u"/api/auth/register"_s));
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        std::unique_ptr<QNetworkReply> reply(network.post(request, R"({"username":"wsrestart","password":"secret123"})"));
+        const QJsonObject account { { u"username"_s, username }, { u"password"_s, u"secret123"_s } };
+        std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(account).toJson(QJsonDocument::Compact)));
         // The spy is attached before control returns to the event loop, so the finished signal
         // cannot be missed.
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -58,13 +66,21 @@
         const QJsonObject registered = QJsonDocument::fromJson(reply->readAll()).object();
         const QString token = registered.value("app_session_id"_L1).toString();
         // toInteger yields 0 when the user object or its id is missing; only the token is checked.
-        const qint64 userId = registered.value("user"_L1).toObject().value("id"_L1).toInteger();
+        userId = registered.value("user"_L1).toObject().value("id"_L1).toInteger();
         QVERIFY(!token.isEmpty());
+        keychain.saveText(token, u"auth_token"_s);
+    }
 
+private Q_SLOTS:
+    void killedServerComesBack()
+    {
         KeychainService keychain { std::make_unique<MemorySecretStore>() };
-        keychain.saveText(token, u"auth_token"_s);
+        qint64 userId = 0;
+        signUp(u"wsrestart"_s, keychain, userId);
+        if (QTest::currentTestFailed())
+            return;
         ClientIdService clientIds { keychain };
-        WebSocketService channel(server.wsUrl().toString(), WebSocketClock::system(), keychain, clientIds);
+        WebSocketService channel(m_server->wsUrl().toString(), WebSocketClock::system(), keychain, clientIds);
         // Made before connecting, so the authentication of both the first and the restored
         // connection is captured.
         WebSocketLogCapture log;
@@ -72,10 +88,10 @@
         channel.connect(userId);
         QTRY_VERIFY_WITH_TIMEOUT(channel.isConnected(), 10000);
 
-        server.kill();
+        m_server->kill();
         QTRY_VERIFY_WITH_TIMEOUT(!channel.isConnected(), 10000);
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QCOMPARE(server.port(), port);
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        QCOMPARE(m_server->port(), m_port);
 
         // The test never calls connect again: the channel must reconnect and authenticate on its
         // own.
@@ -84,6 +100,51 @@
         QCOMPARE(log.linesStartingWith(u"[WS] Auth success"_s).size(), 2);
         channel.disconnect();
     }
+
+    void signedOutDuringOutageStaysClosed()
+    {
+        KeychainService leavingKeychain { std::make_unique<MemorySecretStore>() };
+        KeychainService stayingKeychain { std::make_unique<MemorySecretStore>() };
+        qint64 leavingUser = 0;
+        qint64 stayingUser = 0;
+        signUp(u"wsleaving"_s, leavingKeychain, leavingUser);
+        signUp(u"wsstaying"_s, stayingKeychain, stayingUser);
+        if (QTest::currentTestFailed())
+            return;
+        ClientIdService leavingIds { leavingKeychain };
+        ClientIdService stayingIds { stayingKeychain };
+        const QString url = m_server->wsUrl().toString();
+        WebSocketService leaving(url, WebSocketClock::system(), leavingKeychain, leavingIds);
+        WebSocketService staying(url, WebSocketClock::system(), stayingKeychain, stayingIds);
+        QSignalSpy accepted(&leaving, &WebSocketService::authenticated);
+
+        leaving.connect(leavingUser);
+        staying.connect(stayingUser);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.isConnected() && staying.isConnected(), 10000);
+        QCOMPARE(accepted.size(), 1);
+
+        m_server->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!leaving.isConnected() && !staying.isConnected(), 10000);
+        leaving.disconnect();
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+
+        // Both lost the same server, so the return of the one left alone is the barrier: by then
+        // the other would have tried as well.
+        QTRY_VERIFY_WITH_TIMEOUT(staying.isConnected(), 15000);
+        QVERIFY(!leaving.isConnected());
+        QCOMPARE(accepted.size(), 1);
+
+        // Only the reconnections are blocked: asked to connect, the channel opens again.
+        leaving.connect(leavingUser);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.isConnected(), 10000);
+        QCOMPARE(accepted.size(), 2);
+        leaving.disconnect();
+        staying.disconnect();
+    }
+
+private:
+    quint16 m_port = 0;
+    std::unique_ptr<ServerProcess> m_server;
 };
 
 QTEST_GUILESS_MAIN(TestWebSocketServer)
